When "Same name for all languages" is checked in the program-name window, the language fields are greyed out but still show their earlier texts, although OK stores the default name in every language entry that window handles. The user therefore sees names that are about to be overwritten. While the box is checked, each language field whose entry exists in the program should show the default name and follow it as it is typed. Unchecking the box should bring back the texts the languages had before. What OK stores must stay the same.

The window has one field for the default name and one per language, and the check box decides which of them count. In savenamewindow, `same` selects between `nameEdit->text()` and the text of the language's own field. With the box checked, each existing entry up to `LanguageCount` therefore receives the default name. The slot nameEditSameLanguage, however, only calls `setEnabled` on the fields, code labels and flags. It never touches the texts, and that is the cause of the mismatch.

Take a program with the default name "Glaze 1" and the first two localized names "Glasur 1" and "Glaze 1". The user checks the box and changes the default name to "Glaze 12". Today the first two language fields are grey and still read "Glasur 1" and "Glaze 1", yet OK writes "Glaze 12" into both entries. With the new behaviour both fields read "Glaze 1" as soon as the box is checked and "Glaze 12" once typing is finished, so the window shows what OK stores.

This matters beyond the window, because the program tables prefer a non-empty localized name over the default one. The localized names are what most users end up reading, and overwriting them should be visible before OK is pressed.

Simply calling `setText` with the default name would lose the language texts. Today a user can check the box, uncheck it again and find "Glasur 1" untouched, and that has to survive. So each field needs a second text, the language's own, that outlives the display of the default name. A new member array would be the obvious home for it, but that means changing the main window's class for something that belongs to a single field. A dynamic property on the `QLineEdit` keeps the text with its widget, and it disappears when the widget does.

I considered saving the own text when the box gets checked and restoring it when it gets unchecked. That needs a notion of whether something is currently saved, and it would discard a text that other code puts into a disabled field in the meantime. Tracking is simpler: `textChanged` of the field always records the new text as the language's own, and only the window's own display calls go through a helper that holds a `QSignalBlocker`. The recorded text is then always the last one that did not come from the check box logic, whatever state the box is in.

Placeholder text would be another way to show the default name without touching `text()`. It only appears in an empty field, though, so "Glasur 1" would still cover it, and that is exactly the misleading case.

The refresh itself fits into nameEditSameLanguage. The slot already ignores its argument and reads the check box, so it can also serve as the handler for typing in the default name. Connecting `textChanged` of `nameEdit` to it through a small lambda is enough. The connection comes after the fields are loaded and after the direct call that applies the first state, so filling the window does not trigger it. `nameEdit` is shared with the new-program window, but the connection belongs to the widget object current at that moment, so a field created elsewhere does not inherit it.

With the box unchecked, the slot now also runs on each keystroke in the default name. It then asks every field to show its own recorded text, which is what the field already holds. The display helper returns early when the text is equal, because an unnecessary `setText` would move the cursor and clear the undo history of that field.

Programs with fewer than `LanguageCount` localized entries need care. The save loop stops at `entries.size()`, so nothing is stored for the positions beyond it, checked or not. If a program has five entries and the box is checked with the default name "Glaze 12", showing that name in the last two of the seven fields would promise something OK does not do. Those two fields keep their own text, which is empty after loading, while the first five show "Glaze 12". I take the entry count from `currentProgram()`, which is the program at the table's current row, the same row that savenamewindow uses.

When all names already equal the default, the window opens with the box checked. The default and the language names go through the same `tr` call, so equal stored names give equal shown texts and the first call changes nothing visible. If the user then types a new default name and unchecks the box, the language fields return to the old name. That is also what they hold today at that point, so OK with the box unchecked stores the same texts as before.

savenamewindow needs no new logic. It still reads `nameEdit` when the box is checked and the language fields otherwise, and by then an unchecked box has already put the own texts back. Keeping the condition also means that storing does not depend on the display being up to date. Only its comment changes, since it speaks of per-language fields that may hold something else, and the comments on the connections and the slot have to mention the new trigger.

A test should open a program with differing names, check the box, change `nameEdit` and compare the language fields with the new default name. It should then uncheck the box and find the original names, and also cover typing in the default name while the box is unchecked, which must leave the language fields alone. A program with fewer entries than languages should keep its surplus fields empty with the box checked. Finally, saving in both states should confirm that the stored names are the ones stored today.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
@@ -22,6 +24,34 @@
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Dynamic property of a language's name edit: the language's own text. It outlives the time in
+// which the edit shows the default name instead.
+constexpr const char *OwnNameProperty = "ownName";
+
+// Records the edit's present text as the language's own, and every later change of it except
+// those made by showName.
+void trackOwnName(QLineEdit *edit)
+{
+    edit->setProperty(OwnNameProperty, edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString &text) { edit->setProperty(OwnNameProperty, text); });
+}
+
+QString ownName(const QLineEdit *edit)
+{
+    return edit->property(OwnNameProperty).toString();
+}
+
+// Shows a text in the edit without recording it as the language's own. An equal text is not set
+// again, which would move the cursor and clear the undo history.
+void showName(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
 }
 
 } // namespace
@@ -36,8 +66,8 @@
 }
 
 // Builds the widgets and layout and shows the popup; only then are the edits filled from the
-// current program. Each call creates new widgets and a new check box, so the stateChanged
-// connection at the end is made once per check box.
+// current program. Each call creates new widgets and a new check box, so the connections made
+// after the filling are made once per widget.
 void T47progs::buildNameWindow()
 {
     sameNameCheck = new QCheckBox(tr("Same name for all languages"));
@@ -125,26 +155,38 @@
     bool allSame = true;
     for (int k = 0; k < LanguageCount; ++k) {
         localizedNameEdits[k]->setText(tr(names[k].c_str()));
+        trackOwnName(localizedNameEdits[k]);
         allSame = allSame && names[k] == defaultName;
     }
     materialEdit->setText(tr(valueAt(p, progkey::MatName).c_str()));
 
     // The check box is set before the connection, so this setChecked triggers no slot. The enabled
-    // state is therefore applied by the direct call on the next line.
+    // state and the shown names are therefore applied by the direct call on the next line.
     sameNameCheck->setChecked(allSame);
     nameEditSameLanguage(sameNameCheck->checkState());
     connect(sameNameCheck, &QCheckBox::stateChanged, this, &T47progs::nameEditSameLanguage);
-}
-
+    // While the box is checked, the language edits follow the default name as it is typed.
+    connect(nameEdit, &QLineEdit::textChanged, this,
+            [this] { nameEditSameLanguage(sameNameCheck->checkState()); });
+}
+
+// Enables the language rows and chooses the names they show: the default name while the box is
+// checked, each language's own text otherwise.
 // The state argument is ignored and the check box is read instead, so the call from
-// buildNameWindow and the signal behave the same.
+// buildNameWindow, the check box's signal and typing in the default name behave the same.
 void T47progs::nameEditSameLanguage(int)
 {
     const bool perLanguage = !sameNameCheck->isChecked();
+    // savenamewindow stores no name for a position without an entry, so such an edit does not
+    // show the default name either.
+    const int entryCount = static_cast<int>(localizedEntries(currentProgram()).size());
     for (int k = 0; k < LanguageCount; ++k) {
         localizedNameEdits[k]->setEnabled(perLanguage);
         languageCodeLabels[k]->setEnabled(perLanguage);
         languageFlagLabels[k]->setEnabled(perLanguage);
+        const bool showDefault = !perLanguage && k < entryCount;
+        showName(localizedNameEdits[k],
+                 showDefault ? nameEdit->text() : ownName(localizedNameEdits[k]));
     }
 }
 
@@ -160,7 +202,8 @@
     // beyond the seventh are left as they are.
     const bool same = sameNameCheck->isChecked();
     // With "same name" checked, every existing entry up to LanguageCount gets the default name's
-    // text, whatever the per-language edits hold.
+    // text, which the disabled per-language edits show as well; the languages' own texts are
+    // dropped.
     const std::vector<Program *> entries = localizedEntries(p);
     for (int k = 0; k < LanguageCount && k < static_cast<int>(entries.size()); ++k)
         setEntryName(*entries[k], utf8(same ? nameEdit->text() : localizedNameEdits[k]->text()));
